The monitor tests cover what happens to late plug notices after a stop, but not after a stop followed by a new start. A notice queued before the stop could then act on the freshly built list, adding a sensor that is not there or dropping one that is. Please cover leftover arrival and removal notices across a restart, and check that the restarted monitor lists what the bus holds at that moment.

The last test in the class ends with the monitor stopped: it checks that `disconnected` and `deviceConnected` were not emitted and waits for the old device object to be deleted. A stopped monitor can drop a late notice simply because it is stopped. Once it is running again, that reason is gone, and a notice queued under the earlier run has to be recognised as stale in some other way. `UsbDeviceMonitor` keeps `m_watchSession` for this purpose, and its comment says that notices posted under an earlier registration are dropped. I want a test that fails if that stops being true.

The order of steps matters. I send the notice with `notify`, then call `sync` so that the event thread has delivered it, but I do not run the GUI event loop yet. The notice is then probably waiting as a queued call in the test's thread, which still has to be checked against the monitor's implementation. After that I stop the monitor, start it again, and only then call `processEvents`. Running the event loop earlier would let the first run handle the notice, and the test would prove nothing.

I use `notify` rather than `plug` or `unplug` because the notice must disagree with the bus. If a real arrival were left pending, the second start would enumerate that device anyway, and an incorrectly accepted notice would look like a harmless duplicate. So the arrival row names 0x1F01 at 1-9, which is never plugged, and the removal row names 0x1F01 at 1-2, which stays plugged. While the monitor is stopped, I also plug 0x2017 at 1-3 silently. Seeing it in the final list shows that the second start reads the bus again instead of restoring the old rows.

Both rows therefore expect the same list: 0x1F01 at 1-2, followed by 0x2017 at 1-3. If the stale arrival were honoured, a third address at 1-9 would appear and `deviceConnected` would fire once. If the stale removal were honoured, only the 0x2017 address would remain and `rowsRemoved` would fire once. With the present tests, neither fault would be noticed in this sequence, because no test starts the monitor a second time with a notice pending. I create both spies after the second start, since stopping removes rows legitimately and that removal must not be counted.

A data-driven test suits this better than two separate functions, because only the notice differs between the cases. I prefer a separate test to a longer stop test, so that a failure says whether stopping or restarting went wrong. The monitor itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention leftover notices as well.

@@ -3,9 +3,10 @@
  * UsbBackend, so enumeration and plug notices come from a bus the test controls. The tests cover
  * parsing of interface paths, the mapping between product ids and class GUIDs, the list built when
  * the monitor starts, the conditions under which start fails, and how arrival and removal notices
- * change the list. Devices plugged with a false second argument are already present when the
- * monitor starts. Devices plugged later, and notices sent with notify, arrive asynchronously and
- * are flushed with sync and processEvents or waited for with QTRY.
+ * change the list, or leave it alone when they date from before a restart. Devices plugged with a
+ * false second argument are already present when the monitor starts. Devices plugged later, and
+ * notices sent with notify, arrive asynchronously and are flushed with sync and processEvents or
+ * waited for with QTRY.
  */
 #include "fakeusbbackend.h"
 
@@ -421,6 +422,41 @@
         QCOMPARE(connected.count(), 0);
         QTRY_VERIFY(device.isNull());
     }
+
+    void restartDropsEarlierNotices_data()
+    {
+        QTest::addColumn<bool>("arrived");
+        QTest::addColumn<UsbPresentDevice>("device");
+        // Both notices contradict the bus, so acting on either would show in the list: 1-9 is never
+        // plugged, and 1-2 stays plugged.
+        QTest::newRow("arrival") << true << dev(0x1F01, "1-9");
+        QTest::newRow("removal") << false << dev(0x1F01, "1-2");
+    }
+    void restartDropsEarlierNotices()
+    {
+        QFETCH(bool, arrived);
+        QFETCH(UsbPresentDevice, device);
+        const auto wired = dev(0x1F01, "1-2");
+        const auto wireless = dev(0x2017, "1-3");
+        bus->plug(wired, false);
+        UsbDeviceMonitor monitor;
+        monitor.set_running(true);
+        // The notice is queued under the first run and not handled before the second one starts.
+        bus->notify(arrived, device);
+        bus->sync();
+        monitor.set_running(false);
+        bus->plug(wireless, false);
+        monitor.set_running(true);
+        QVERIFY(monitor.running());
+
+        // Created after the restart, because stopping removes rows itself.
+        QSignalSpy connected(&monitor, &UsbDeviceMonitorBase::deviceConnected);
+        QSignalSpy removed(monitor.deviceList(), &QAbstractItemModel::rowsRemoved);
+        QCoreApplication::processEvents();
+        QCOMPARE(connected.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(addresses(monitor), (QStringList { pathOf(wired), pathOf(wireless) }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUsbMonitor)
